When the editor opens a project whose design data cannot be read, it keeps the damaged file as a ".bad" copy. If the same thing happens again later with different contents, the new copy silently overwrites the earlier one. The earlier copy may hold the only remaining trace of values the user typed, so it should survive. Please keep a limited number of earlier damaged copies beside the newest one, dropping the oldest when there are too many. The newest copy must keep its present name, and opening the same damaged file again must not pile up duplicates.

When a companion has been read but not understood, and the caller asked for `TDamagedCompanion::KeepAside`, the present code calls `FileWriter::WriteFile` on `DamagedCopyPath(companion)` and then stores that same path in `keptAs`. Nothing looks at what is already under that name. `WriteFile` replaces an existing regular file, so whatever ".bad" copy was there before is gone.

That matters because the copy exists to save what the user typed before the next save can replace the companion. Suppose a companion with contents A is damaged and copied, the user saves new design data over it, and months later the companion is damaged again with contents B. Today `Cross.design.json.bad` holds A after the first opening and B after the second, and A no longer exists anywhere. With the new behaviour, `Cross.design.json.bad` holds B and `Cross.design.json.bad.1` holds A.

The first decision is which copy gets the plain name. Leaving the old copy alone and giving the new one a numbered name would be a smaller change, but then `DamagedCopyPath` would no longer say where the companion just found damaged is kept. Existing tests compare the bytes at that path with the damaged contents and expect the warning to name it. So the newest copy stays at `DamagedCopyPath`, and the older ones move to numbered names, where a higher number means an older copy.

The second decision is a limit. Someone who corrects the JSON by hand can produce a different unreadable file at every attempt, and a folder full of leftovers would be a nuisance of its own. I allow nine earlier copies through `kMaxOlderCopies`. When all nine names are taken, the contents of the ninth are replaced by those of the eighth, so the oldest copy is the one that goes.

The moves must not lose anything halfway through. A chain of renames could stop in the middle and leave a gap, or leave the newest name empty. `FileWriter::WriteFiles` already promises that either all files of a set change or none does, so I collect the new contents of every affected name and pass them in one call. The cost is that the copies to be moved are read into memory. Each read is limited by `kMaxCompanionBytes`, and the loop stops at the first free name, so normally only one or two small files are read.

Repeated openings need care, because a damaged companion stays in place until the project is saved. If the newest copy already holds the same bytes, `KeepDamagedCopy` returns its path without writing anything. The same idea applies further down the chain: with B at ".bad" and A at ".bad.1", finding A damaged again puts A at ".bad" and B at ".bad.1", and the loop stops there because the A that was in that place is now the newest copy. The two files simply swap contents.

If no regular file has the ".bad" name, I keep the plain `WriteFile` call. That covers the ordinary first copy, and it also means that a folder of that name is still refused exactly as it is now. Numbered copies left behind after the user deletes ".bad" are not touched in this case, since nothing has to make room.

There is one new way to fail. An earlier copy that cannot be read, or a folder sitting on one of the numbered names the loop reaches, makes the helper throw, and then the newly damaged companion gets no copy. Today the write could have succeeded by replacing the unreadable ".bad" file. I prefer the failure, because the alternative is to destroy a file without knowing what it holds. The exception lands in the existing inner `catch`, so `keptAs` stays empty, `copyError` takes the message, and loading goes on. The comment there has to cover this case as well.

I leave the warning texts alone. The path returned on success is the same one that was assigned to `keptAs` before, so the user is still told about the newest copy. The older copies sort right beside it in the folder, which makes them easy to find without another message. The command-line tool, which asks for `Report`, never enters this branch and still writes no file when it reads a project.

A test should open a project with contents A and then B in the companion, and check that ".bad" holds B and ".bad.1" holds A. It should open B once more and check that no ".bad.2" appears, then go back to A and check the swap. Eleven different damaged contents in a row should leave the last one at ".bad", the second at ".bad.9", the first one gone and no ".bad.10". Finally, a folder named ".bad.1" beside an existing, different ".bad" should leave that ".bad" unchanged while the project still loads.

@@ -2,7 +2,8 @@
  * Stores a project's design data in a JSON file beside the project file and reads it back. The
  * companion's path comes from the project's path. Saving writes both files together once either a
  * design or an old companion exists. Loading treats a bad companion as a warning rather than a
- * failure, and can keep its bytes in a ".bad" copy.
+ * failure, and can keep its bytes in a ".bad" copy. A different ".bad" copy from before is not
+ * overwritten but moves to a numbered name; a limited number of these is kept.
  */
 #include "textform/DesignFile.h"
 
@@ -14,6 +15,7 @@
 #include "textform/DesignForm.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace DesignFile {
 
@@ -21,6 +23,42 @@
 
 // Far above any intersection's data; a larger file is taken for a damaged one.
 constexpr qint64 kMaxCompanionBytes = 16 * 1024 * 1024;
+
+// The earlier damaged copies kept besides the newest one; past this the oldest is dropped.
+constexpr int kMaxOlderCopies = 9;
+
+// An earlier damaged copy: ".bad.1" is the one before the newest, a higher number is older.
+QString OlderCopyPath(const QString& companion, int number) {
+    return DamagedCopyPath(companion) + QStringLiteral(".%1").arg(number);
+}
+
+// Keeps the bytes of a damaged companion as DamagedCopyPath and returns that path. A different
+// copy already there moves to the first older name, and the older copies move up by one. Throws
+// Exception when a copy cannot be read or written; every copy then stays as it was.
+QString KeepDamagedCopy(const QString& companion, const QByteArray& bytes) {
+    const QString newest = DamagedCopyPath(companion);
+    if (!QFileInfo(newest).isFile()) {
+        // No earlier copy to move. The writer refuses a folder of this name.
+        FileWriter::WriteFile(newest, bytes);
+        return newest;
+    }
+    QByteArray moving = FileReader::ReadFile(newest, kMaxCompanionBytes);
+    // The same damaged companion opened again needs no second copy.
+    if (moving == bytes) return newest;
+    std::vector<FileWriter::TFileChange> changes;
+    changes.push_back({newest, bytes});
+    for (int number = 1;; ++number) {
+        const QString older = OlderCopyPath(companion, number);
+        changes.push_back({older, moving});
+        // A free name ends the moves, and so does the last name, whose old copy is dropped.
+        if (number == kMaxOlderCopies || !QFileInfo::exists(older)) break;
+        moving = FileReader::ReadFile(older, kMaxCompanionBytes);
+        // An older copy of the same bytes becomes the newest one and need not move on.
+        if (moving == bytes) break;
+    }
+    FileWriter::WriteFiles(changes);
+    return newest;
+}
 
 }  // namespace
 
@@ -34,6 +72,7 @@
     return base + QStringLiteral(".design.json");
 }
 
+// Always the newest copy; OlderCopyPath names the ones before it.
 QString DamagedCopyPath(const QString& companion) {
     return companion + QStringLiteral(".bad");
 }
@@ -79,10 +118,10 @@
         // made; only a file that was read but not understood is kept.
         if (damaged == TDamagedCompanion::KeepAside && !bytes.isEmpty()) {
             try {
-                FileWriter::WriteFile(DamagedCopyPath(companion), bytes);
-                keptAs = DamagedCopyPath(companion);
+                keptAs = KeepDamagedCopy(companion, bytes);
             } catch (const Exception& copy) {
-                // A failed copy does not stop loading; its message follows the main warning.
+                // A failed copy, also one that failed because an earlier copy could not be moved,
+                // does not stop loading; its message follows the main warning.
                 copyError = copy.Message();
             }
         }
